The GPU primitive tests send single lines, flat and shaded, but no polyline. A polyline has no fixed length and stays open until an end word arrives, so a mistake there could drop segments, lose a colour or swallow the commands that follow, and no test would notice.

Please cover flat and shaded polylines: the segments and colours that reach the backend, the drawing offset on a flat polyline, and a command sent right after the end word. The software renderer should also be shown to produce the same picture for a polyline as for the equivalent separate lines.

The line cases in the table cover opcode 0x40, once drawn and once dropped for an x extent of 1024, and opcode 0x50, the shaded line. Both are fixed-length commands: three words for the flat line, four for the shaded one. The polyline opcodes 0x48 and 0x58 are absent. The GPU treats them quite differently: gpu_gp0_command_length reports -1 for a polyline, and the state header has separate port states GP0_POLY_FLAT and GP0_POLY_SHADED, plus a stored previous vertex and previous colour. A passing single-line case therefore says little about polylines.

Three things can go wrong there. The end of one segment has to become the start of the next, the colour of a shaded vertex has to be carried over with it, and the end word has to return the port to reading commands. To make each of these visible, I want at least three vertices in the segment cases and a complete command after the end word in the termination cases.

The table is the natural home for most of this, because each entry starts from a reset GPU and compares the list of draws in order. For the words 0x480000FF, V(1, 2), V(30, 40), V(50, 60) and the end word, I expect line(1,2,30,40,001F) and then line(30,40,50,60,001F). Today that input is never sent, so a decoder that started the second segment at (1,2) would go unnoticed. The shaded counterpart, with colours 0x0000FF, 0x00FF00 and 0xFF0000, should give 001F to 03E0 and then 03E0 to 7C00, so the middle colour has to appear twice.

For termination, I follow a two-vertex polyline with 0x680000FF and V(5, 6), the flat 1x1 rectangle. If the end word were missed, 0x680000FF would be taken as another vertex and the expected rect(5,6,1,1,001F) would not appear. The shaded form needs its own case, because its end word arrives where a colour is due rather than a vertex. I use 0x55555555 as the end word, which is the value that programs on this platform conventionally send. The port probably recognises it by a bit pattern rather than by the exact value, but 0x55555555 should satisfy either rule. It gets a named constant next to kPage, since several tests need it.

The drawing offset deserves a separate check, because a stored previous vertex could have the offset added twice or not at all. The offset test already runs with x 3 and y 5, so I can reuse its state once the log is cleared. A polyline through (10,10), (20,10) and (20,30) should become line(13,15,23,15,001F) and line(23,15,23,35,001F). The shared vertex must read (23,15) in both entries. All of these points lie inside the area that this test uses, so rejection plays no part. I do not assert how a polyline partly outside the area is treated, because that would be a guess.

The recorder shows calls, not pixels, so I also want one check through the software backend. I could add polylines to the existing scene, but that would change its pinned checksum 0x45F691A7, and I would have no independent value to replace it with. Comparing two images avoids that: one is drawn from a polyline, the other from separate 0x40 or 0x50 commands with the same endpoints and colours, and their CRC-32 values must match. Each image starts with gpu_reset(1), which clears VRAM, so nothing is carried from one to the next.

Equality alone would also hold if neither form drew anything. The test therefore requires the flat and shaded images to differ from an image for which no drawing words are sent. For the shaded comparison, the second separate line has to start with the middle colour, which makes its command word 0x5000FF00.

The comment at the top of the file says that two tests use the software backend, which becomes false with this comparison, so it has to say three and describe the new one. The existing expectations stay as they are, and the new checks only add to them. What remains to be confirmed is that the GPU sends one backend line per polyline segment, as the stored previous vertex suggests.

@@ -3,8 +3,9 @@
  * recorded as text such as tri(0,0,10,0,0,10,001F). The tests on the recorder set up the drawing
  * area, write a command and compare either the whole record or draws(), which leaves out state
  * calls such as mod and blend. The geometry tests install lookup functions through GpuLinks and
- * check the weights or sub-pixel positions sent ahead of a triangle. Two tests use the software
- * backend instead: one checks the pixels in VRAM, the other a counter of weighted triangles.
+ * check the weights or sub-pixel positions sent ahead of a triangle. Three tests use the software
+ * backend instead: one checks the pixels in VRAM, one compares polylines with separate lines, and
+ * one checks a counter of weighted triangles.
  */
 #include "gpu_fixture.h"
 
@@ -25,6 +26,8 @@
 // The x field counts steps of 16 pixels, so 2 stands for x 32.
 constexpr uint32_t kClut = 31u << 6 | 2u;  // clut x 32, y 31
 constexpr uint32_t kPage = 0x0A5;          // x base 5, semi mode 1, depth 1
+// Ends a polyline. It stands where the next vertex would be, or the next colour if shaded.
+constexpr uint32_t kPolyEnd = 0x55555555;
 
 struct Case {
     const char* name;
@@ -88,6 +91,18 @@
         {"line", {0x400000FF, V(1, 2), V(30, 40)}, {"line(1,2,30,40,001F)"}},
         {"line of x extent 1024 is dropped", {0x400000FF, V(-512, 2), V(512, 2)}, {}},
         {"shaded line", {0x500000FF, V(1, 2), 0x0000FF00, V(30, 40)}, {"gline(1,2,001F,30,40,03E0)"}},
+        {"polyline starts each line where the last one ended",
+         {0x480000FF, V(1, 2), V(30, 40), V(50, 60), kPolyEnd},
+         {"line(1,2,30,40,001F)", "line(30,40,50,60,001F)"}},
+        {"shaded polyline carries the colour along with the vertex",
+         {0x580000FF, V(1, 2), 0x0000FF00, V(30, 40), 0x00FF0000, V(50, 60), kPolyEnd},
+         {"gline(1,2,001F,30,40,03E0)", "gline(30,40,03E0,50,60,7C00)"}},
+        {"word after the end of a polyline is a new command",
+         {0x480000FF, V(1, 2), V(30, 40), kPolyEnd, 0x680000FF, V(5, 6)},
+         {"line(1,2,30,40,001F)", "rect(5,6,1,1,001F)"}},
+        {"word after the end of a shaded polyline is a new command",
+         {0x580000FF, V(1, 2), 0x0000FF00, V(30, 40), kPolyEnd, 0x680000FF, V(5, 6)},
+         {"gline(1,2,001F,30,40,03E0)", "rect(5,6,1,1,001F)"}},
         {"flat rectangle is at most 1023 wide", {0x600000FF, V(0, 0), 10u << 16 | 2000u}, {"rect(0,0,1023,10,001F)"}},
         {"textured rectangle width keeps 10 bits",
          {0x64808080, V(0, 0), UV(1, 2, kClut), 10u << 16 | 2000u},
@@ -133,6 +148,11 @@
     gp0({0x700000FF, V(500, 500)});
     gp0({0x680000FF, V(500, 500)});
     EXPECT_EQ(draws(), std::vector<std::string>{"rect(503,505,16,16,001F)"});
+    rec::calls.clear();
+    // The vertex shared by two lines of a polyline gets the offset once, not once per line.
+    gp0({0x480000FF, V(10, 10), V(20, 10), V(20, 30), kPolyEnd});
+    const std::vector<std::string> want = {"line(13,15,23,15,001F)", "line(23,15,23,35,001F)"};
+    EXPECT_EQ(draws(), want);
 }
 
 // Compares the whole record instead of draws(), because modulation and blend state must arrive
@@ -314,6 +334,30 @@
     gpu_reset(1);
 }
 
+// Compares two images instead of pinning one, so the expected picture comes from plain lines.
+TEST(GpuScene, PolylineMatchesSeparateLines) {
+    gpu_set_links(nullptr);
+    render_select_backend(RENDERER_SOFTWARE);
+    // Draws the words into cleared VRAM and returns its checksum.
+    const auto image = [](std::initializer_list<uint32_t> words) {
+        gpu_reset(1);
+        for (uint32_t w : {0xE3000000u, 0xE4000000u | 255u << 10 | 319u}) gpu_write_gp0(w);
+        for (uint32_t w : words) gpu_write_gp0(w);
+        return hash_crc32(gpu_vram(), 2u * VRAM_PIXELS);
+    };
+    const uint32_t blank = image({});
+    const uint32_t flat = image({0x480000FF, V(10, 10), V(100, 20), V(40, 90), kPolyEnd});
+    EXPECT_NE(flat, blank);
+    EXPECT_EQ(flat, image({0x400000FF, V(10, 10), V(100, 20), 0x400000FF, V(100, 20), V(40, 90)}));
+    const uint32_t shaded =
+        image({0x580000FF, V(10, 10), 0x0000FF00, V(100, 20), 0x00FF0000, V(40, 90), kPolyEnd});
+    EXPECT_NE(shaded, blank);
+    // The second line starts with the colour that the first one ended with.
+    EXPECT_EQ(shaded, image({0x500000FF, V(10, 10), 0x0000FF00, V(100, 20),
+                             0x5000FF00, V(100, 20), 0x00FF0000, V(40, 90)}));
+    gpu_reset(1);
+}
+
 }  // namespace
 
 namespace {
